Some failures of the windowless jobs either go unexplained or go unnoticed. If a folder opens but its entries cannot be read, the folder check lets it through as if it were simply empty. It should stop the job with the failure exit code and give the system's reason.

Three messages also say only that something failed: a listed file whose header cannot be read, a reflectogram that does not load, and a PDF that the writer could not produce. Each should add the cause when it is known, after the wording it has today, so that an operator can act on it.

The windowless jobs promise that every message on stderr is one line naming the path and the reason, and that a failed job exits with `kJobFailedExit`. Four places here fall short of that. In each of them the cause is available, or one system call away, and the code drops it.

The most serious case is `CheckFolder`. It calls `opendir`, reports an error if that returns null, and otherwise closes the directory at once. Opening a directory does not prove that its entries can be read. On a failing disk or a network share that has gone away, `opendir` can succeed and the first `readdir` can then fail with `EIO`. The check passes such a folder, and the job that follows probably sees no files and finishes as though the folder were empty. A script cannot tell that result from a folder that really holds nothing.

The fix is to ask for one entry while the directory is open. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart, so `errno` has to be set to zero just before the call. A null result with `errno` still zero means there is nothing to read, which is fine. I keep the result in `readError`, which also takes the `opendir` failure, so both failures share one message and one return. Saving the value before `closedir` matters as well, because `closedir` may change `errno`.

Take a folder where `opendir` succeeds and the first `readdir` sets `EIO`. Under the present lines nothing is said and the function moves on to the `access` check. Under the new lines `readError` is `EIO`, the operator gets "не удается прочитать папку: " followed by the phrase for that error, and the function returns `kJobFailedExit`. For an ordinary folder the first `readdir` returns an entry, `readError` stays 0 and control reaches the `access` check as before. An error that appears only at a later entry is not detected, since reading the whole directory here would repeat the work of the listing.

`ReadProblem` has a similar gap. It opens the file again to learn why the listing could not read it, and reports `errno` if the open fails. If the open succeeds, it closes the descriptor and returns "не удается прочитать заголовок" without trying to read anything. So a file that opens but fails with `EIO` on its first bytes gets a message with no reason, although one `read` would supply it.

I therefore read up to `kTraceHeaderBytes`, which is 72, in a loop that retries on `EINTR` and accepts partial reads. There are three outcomes. A read error adds its phrase after the existing wording. An end of file before 72 bytes says that the file is shorter than that: a file cut to 10 bytes in the meantime gives "не удается прочитать заголовок: файл короче 72 байт". If all 72 bytes arrive, the trouble has passed, and the old wording stands alone because there is no cause to name. The descriptor keeps `O_NONBLOCK`, so a FIFO that has taken the file's place cannot hang the job.

`LoadJobTraces` calls `LoadTraceFile` without its optional `problem` argument and prints one fixed sentence for every failure. The paths have been checked by then, but a file can change between the check and the load. Damaged text lines may also get past the check; I would still have to confirm that. Passing a `TraceProblem` costs nothing and separates a missing file, a wrong size, a lack of permission and a damaged header.

`TraceProblemText` already turns that value into a message, but it is a complete message for the operator, and for a missing file it uses the library's own text. Here the line already starts with the quoted path and a fixed sentence, so a short phrase to put after them fits better. A small `switch` supplies it. `NoReadPermission` goes through `ErrorPhrase` with `EACCES`, so permission problems read the same as elsewhere, and `ReadFailed` becomes a plain "ошибка чтения". For a file with `BadTextLines`, the line that now ends at "не удается прочитать рефлектограмму" will end with "не удается прочитать рефлектограмму: поврежден заголовок".

The last place is in `RunReportPdf`. `WriteReportPdf` fills `error` with its reason, but after a failure the code only calls `OutputProblem` again and, if that finds nothing, prints "ошибка при записи PDF". `OutputProblem` only creates and removes an empty probe file, so a disk too full for the page can still accept the probe, and the operator is left with the generic words. I keep the second probe first, because a folder that has vanished is best described by the system. Only when the probe is clean does the text of `error` follow the generic words, and an empty `error` leaves the message as it is now. The text comes from another component and might hold a line break, but `Say` escapes those, so the message stays on one line.

In all three messages I append to the existing wording instead of replacing it. Anything that searches stderr for those sentences still finds them, and the exit codes on those paths do not change. The one result a caller will notice beyond longer text is the folder whose entries cannot be read, which now ends the job with `kJobFailedExit`. That follows the documented contract, so I do not think it needs an option.

The header buffer is a `std::array`, so I include `<array>` directly and do not rely on another header to bring it in. `TraceProblem` and `kTraceHeaderBytes` come from the same header as `kTraceFileSize`, which this code already uses, so they need nothing new.

Tests can cover most of this without faulty hardware. An empty folder must still pass the check, though its first `readdir` normally returns the `.` entry, so this does not pin the `errno` reset. A file of 8706 bytes with damaged text lines should fail with the path and a reason, whichever stage rejects it. A file size limit low enough to stop the PDF but not the empty probe should produce a message with the writer's reason after "ошибка при записи PDF". A failing `readdir` or `read` probably needs an interposed system call or a special file system, so I would check those two paths by careful review if no such fixture exists.

@@ -11,6 +11,7 @@
 #include "panels/PrintedReport.h"
 
 #include <QApplication>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -47,11 +48,19 @@
         return kBadArgumentsExit;
     }
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        Say(job, Quoted(folder) + ": не удается прочитать папку: " + ErrorPhrase(errno, Access::Read));
-        return kJobFailedExit;
-    }
-    ::closedir(dir);
+    int readError = dir == nullptr ? errno : 0;
+    if (dir != nullptr) {
+        // Opening reads no entry yet: a failing disk or a lost share shows only at the first one.
+        // The end of the folder is a null too, but leaves errno alone.
+        errno = 0;
+        if (::readdir(dir) == nullptr)
+            readError = errno;
+        ::closedir(dir);
+    }
+    if (readError != 0) {
+        Say(job, Quoted(folder) + ": не удается прочитать папку: " + ErrorPhrase(readError, Access::Read));
+        return kJobFailedExit;
+    }
     // Without the right to enter, the names are seen but no file can be examined.
     if (::access(folder.c_str(), X_OK) != 0) {
         Say(job, Quoted(folder) + ": не удается войти в папку: " + ErrorPhrase(errno, Access::Read));
@@ -66,8 +75,28 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return ErrorPhrase(errno, Access::Read);
+    // It opens, so the reading failed: read the header again for the system's reason.
+    std::array<char, kTraceHeaderBytes> header{};
+    std::size_t have = 0;
+    int error = 0;
+    while (have < header.size()) {
+        const ssize_t got = ::read(fd, header.data() + have, header.size() - have);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            error = errno;
+        if (got <= 0)
+            break;
+        have += static_cast<std::size_t>(got);
+    }
     ::close(fd);
-    return "не удается прочитать заголовок";
+    const std::string problem = "не удается прочитать заголовок";
+    if (error != 0)
+        return problem + ": " + ErrorPhrase(error, Access::Read);
+    if (have < header.size())
+        return problem + ": файл короче " + std::to_string(header.size()) + " байт";
+    // Readable by now: whatever stopped the listing has passed.
+    return problem;
 }
 
 // The report's folder must take a new file; empty when it does, else why not. Checked before the page
@@ -142,6 +171,27 @@
     return 0;
 }
 
+// Why a checked reflectogram did not load after all, as a phrase that ends the job's message.
+std::string LoadReason(TraceProblem problem)
+{
+    switch (problem) {
+    case TraceProblem::Missing:
+        return "нет такого файла";
+    case TraceProblem::NotAFile:
+        return "это не файл";
+    case TraceProblem::NoReadPermission:
+        return ErrorPhrase(EACCES, Access::Read);
+    case TraceProblem::WrongSize:
+        return "размер не " + std::to_string(kTraceFileSize) + " байт";
+    case TraceProblem::BadTextLines:
+        return "поврежден заголовок";
+    case TraceProblem::ReadFailed:
+    case TraceProblem::None:
+        break;
+    }
+    return "ошибка чтения";
+}
+
 // Loads checked traces into the document's slots, shown, with the first trace's range and no
 // magnifier, and the speed of --ku or --v2; 0, or the exit code after saying why not.
 int LoadJobTraces(const char* job, const StartupOpen& traces, const CommandLine& line, CVelmarDoc& doc)
@@ -150,8 +200,9 @@
         const std::optional<StartupTrace>& trace = traces.traces[k];
         if (!trace)
             continue;
-        if (!LoadTraceFile(doc.slots[k], trace->folder, trace->name)) {
-            Say(job, Quoted(trace->path) + ": не удается прочитать рефлектограмму");
+        TraceProblem problem = TraceProblem::None;
+        if (!LoadTraceFile(doc.slots[k], trace->folder, trace->name, &problem)) {
+            Say(job, Quoted(trace->path) + ": не удается прочитать рефлектограмму: " + LoadReason(problem));
             return kJobFailedExit;
         }
         doc.slots[k].shown = true;
@@ -266,8 +317,11 @@
     if (!WriteReportPdf(doc, QString::fromStdString(line.output), contacts, &error)) {
         // The folder took a file a moment ago: name what changed since, or the writer's failure.
         std::string why = OutputProblem(line.output);
-        if (why.empty())
+        if (why.empty()) {
             why = "ошибка при записи PDF";
+            if (!error.isEmpty())
+                why += ": " + error.toStdString();
+        }
         Say(kJob, cannotWrite + why);
         return kJobFailedExit;
     }
